The streamed backup tests have no case where the sink itself fails partway, for example because its disk is full. Cover that: the sink's error must reach the caller, the backup must stop and detach, and the caller's settings must come back.

CollectingSink accepts whatever it is given: Write appends the bytes and records the piece's size, and it has no way to refuse. A test built on it can therefore only see failures that come from the server's side, such as the "connection shutdown" status error. A real sink writes to a file or a pipe and can raise in the middle of a backup. StreamBackup's contract says that the sink's error is passed on, that the component is then detached, and that the backup file list and the verbose switch are given back however the run ends. That promise deserves a check of its own, because a server action left without a reader would be a nasty way to find out that it is broken.

I give CollectingSink a limit on the bytes it takes, called room, rather than writing a second sink class. The same object then still shows what arrived before the failure. The default is 1 << 30, far above the sizes these tests use, so a sink that does not set room keeps collecting as it does now. The error is EInOutError, the type the program uses for its file layer, which is what a full disk would plausibly raise.

The comparison is strict, so a piece that fills the room exactly is still accepted. With room at 1000 and pieces of 512 bytes, the first Write sees 0 + 512 and appends. The second sees 512 + 512 = 1024 and raises before it touches bytes or pieces. Today the same second Write would simply bring bytes to 1024.

The test queues three replies, each marked as having more to come, so that a run which ignores the error has something further to read. It should pin down that EInOutError arrives, that the sink holds just the first 512 bytes, and that the query counter stands at 2. It should also check that the service is inactive after one detach, and that BackupFile and Verbose are as the caller set them. I set both to values a streamed run has to override, because otherwise the last two checks would prove little.

@@ -41,11 +41,15 @@
 class CollectingSink : public ByteSink {
 public:
     void Write(const char* data, qsizetype size) override {
+        if (bytes.size() + size > room) {
+            throw EInOutError(QStringLiteral("disk full"));
+        }
         bytes.append(data, size);
         pieces.push_back(size);
     }
     QByteArray bytes;
     std::vector<qsizetype> pieces;
+    qsizetype room = 1 << 30;  // a piece that would go past it is refused with an error
 };
 
 class MemorySource : public ByteSource {
@@ -166,6 +170,27 @@
     EXPECT_TRUE(sink.bytes.isEmpty());
 }
 
+TEST_F(Streams, BackupStopsAtTheSinksErrorPassesItAndDetaches) {
+    TIBBackupService backup(fake_.Client());
+    Configure(backup);
+    backup.DatabaseName = QStringLiteral("/db/x.fdb");
+    backup.BackupFile = QStringList{QStringLiteral("/elsewhere.gbk")};
+    backup.SetVerbose(true);
+    const QByteArray block(512, 'x');
+    for (int i = 0; i < 3; ++i) {
+        fake_.PushReply(Piece(block, B({2})));
+    }
+    CollectingSink sink;
+    sink.room = 1000;  // the first piece fits, the second does not
+    EXPECT_THROW(StreamBackup(backup, sink), EInOutError);
+    EXPECT_EQ(sink.bytes, block);
+    EXPECT_EQ(fake_.Counter("query"), 2);  // the third piece is not asked for
+    EXPECT_FALSE(backup.Active());
+    EXPECT_EQ(fake_.Counter("detach"), 1);
+    EXPECT_EQ(backup.BackupFile, QStringList{QStringLiteral("/elsewhere.gbk")});
+    EXPECT_TRUE(backup.Verbose());
+}
+
 TEST_F(Streams, RestoreSendsExactlyWhatTheServerAsksAndSaysTheEnd) {
     TIBRestoreService restore(fake_.Client());
     Configure(restore);
